Native release hooks run while a garbage collection finalizes unreachable objects, but the collector does not allow for hooks that work with the runtime. An object created during that time drops out of the collector's tracking, so a cycle built from it can never be collected. A reachable object whose last reference goes away is not freed at that moment. Let release hooks create and drop objects during a collection with normal results. Whatever outlives the collection, including finalized objects that are still held, must stay known to later collections. The count returned for the current request stays the same.

CollectGarbage works with two chains. RunMark moves the reachable objects to tchain, and the unreachable ones stay on _gc_chain. FinalizeChain then processes _gc_chain, the mark flags on tchain are cleared, and _gc_chain is overwritten with tchain. That last assignment assumes that nothing worth keeping is left on _gc_chain once FinalizeChain returns. The assumption holds only if finalization has no side effects on the set of live objects.

Release hooks break that assumption. Releasing user data or an instance probably calls its hook, and a hook is host code that may use the VM. According to the comment in sqobject.h, a collectable object joins the shared state's chain on construction. During finalization that chain is still the old _gc_chain, so an object created by a hook is linked there and then forgotten when _gc_chain = tchain runs. The same happens to an unreachable object that is finalized but still has an owner, such as a native handle.

The second problem is the mark flag. While FinalizeChain runs, every object on tchain still carries MARK_FLAG in its reference count. If a hook removes the last reference to such an object, a count of 0x80000001 becomes 0x80000000. That is not zero, so the usual release test does not fire. UnMark later turns the count into 0, and the object sits on the chain with nobody left to release it until some later collection finds it unreachable.

Both problems come from running finalization while the runtime is in a half-finished state. I could patch up afterwards: splice the leftovers of _gc_chain onto tchain, then search for objects whose count has dropped to zero. That search is awkward, because releasing one object can free others while I am walking. It is simpler to restore the normal state first, so that finalization runs with one complete chain and plain reference counts.

The order of the joined chain matters. If the unreachable objects come first, the walk needs a stopping point, and the first reachable object is a poor one because a hook may free it. If the reachable objects come first, the unreachable ones form the tail, and FinalizeChain can run from their first object to the end without any new parameter. New objects should join at the front, since only the head pointer is handed over when an object is added, so they stay outside the walk. I still have to check that in AddToChain.

Take a chain where A and B are reachable and X and Y form an unreachable cycle, and let the hook of X create C. Today the call returns 2 and leaves _gc_chain as A, B, with C missing. With the joined chain, finalization starts on A, B, X, Y, and C goes in front of A. X and Y unlink themselves when they are destroyed, which leaves C, A, B, and the call still returns 2. If the hook instead drops the only reference to B, the count of B goes from 1 to 0 and B is released immediately.

ResurrectUnreachable already does both parts of this work in its own body: it links one chain in front of another, and it clears the marks along the result. I want those two steps as small file-local helpers that both functions share. UnMarkChain returns the last object it visits, which is exactly the object CollectGarbage needs for the join, so finding the tail costs no additional walk. ResurrectUnreachable keeps its order, with the resurrected objects ahead of the rest, and its count is not touched.

The edge cases are small. If nothing is unreachable, LinkChain stores a null _next behind the last reachable object and FinalizeChain gets null, for which it should return 0. If nothing is reachable, UnMarkChain returns null and _gc_chain simply stays as it is, so the unreachable objects are finalized in place. The helpers can be static functions in this file because the links and UnMark are public members of SQCollectable, so no declaration elsewhere has to change.

One consequence is visible to callers. An unreachable object that survives because native code still holds it is now seen again by the next collection and counted again for as long as it is held. Today it vanishes from the chain after the first pass. I think counting it is right, because it is still unreachable from the roots. The comments at the top of the file and above FinalizeChain describe the old sequence, so they have to follow the new one.

A test should install a release hook on user data inside an unreachable cycle and have the hook build a fresh cycle of two tables. The first collection must return the same number as without the hook's work, and the second must return 2. Another test should let the hook remove the last reference to a reachable user data and check that the second hook has run before the call returns. The existing expectations of 2 and then 0 from ResurrectUnreachable must keep holding.

@@ -1,13 +1,36 @@
 // The cycle collector. It runs only on request: mark everything reachable
-// from the roots (moving it to a temporary chain), then finalize whatever is
-// left on the collector chain, which breaks the cycles that reference
-// counting alone cannot free.
+// from the roots (moving it to a temporary chain), put the reachable objects
+// back in front of whatever is left on the collector chain, then finalize
+// that rest, which breaks the cycles that reference counting alone cannot
+// free. Finalization runs with the chain complete and no object marked, so
+// release hooks may create and drop objects as at any other time.
 #include "sqarray.h"
 #include "sqclosure.h"
 #include "squserdata.h"
 #include "sqstate.h"
 #include "sqtable.h"
 #include "sqvm.h"
+
+// Clears the mark flag of every object of a chain. Returns the last object of
+// the chain, or null when the chain is empty.
+static SQCollectable *UnMarkChain(SQCollectable *chain)
+{
+    SQCollectable *last = nullptr;
+    for (SQCollectable *c = chain; c; c = c->_next) {
+        c->UnMark();
+        last = c;
+    }
+    return last;
+}
+
+// Links the chain rest (may be null) behind last, the last object of another
+// chain.
+static void LinkChain(SQCollectable *last, SQCollectable *rest)
+{
+    last->_next = rest;
+    if (rest)
+        rest->_prev = last;
+}
 
 void SQSharedState::MarkObject(SQObjectPtr &o, SQCollectable **chain)
 {
@@ -72,6 +95,8 @@
 // Finalizes and releases every object of a chain. Each object is held while
 // it is finalized and the next one is held before the current one is let go,
 // so objects freed on the way cannot pull the chain from under the walk.
+// The chain may be the tail of the collector chain: the walk goes from t to
+// the end, and objects created meanwhile join at the front, outside of it.
 // Returns the number of objects on the chain when the walk starts: objects
 // freed by the finalization of another one are not visited but are collected
 // all the same, and the caller reports every unreachable object.
@@ -99,11 +124,18 @@
 {
     SQCollectable *tchain = nullptr;
     RunMark(vm, &tchain);
-    SQInteger n = FinalizeChain(_gc_chain);
-    for (SQCollectable *t = tchain; t; t = t->_next)
-        t->UnMark();
-    _gc_chain = tchain;
-    return n;
+    SQCollectable *unreachable = _gc_chain;
+    // Finalization can run release hooks. Make the collector chain whole and
+    // the reference counts plain again before it starts: objects created by a
+    // hook then stay on the chain, and a reachable object that loses its last
+    // reference is released at once. The unreachable objects go last, so that
+    // they are exactly what the walk from the first of them visits.
+    SQCollectable *last = UnMarkChain(tchain);
+    if (last) {
+        LinkChain(last, unreachable);
+        _gc_chain = tchain;
+    }
+    return FinalizeChain(unreachable);
 }
 
 SQInteger SQSharedState::ResurrectUnreachable(SQVM *vm)
@@ -131,13 +163,10 @@
             last = rlast;
         }
         // Put the set-aside objects back in front of the collector chain.
-        last->_next = _gc_chain;
-        if (_gc_chain)
-            _gc_chain->_prev = last;
+        LinkChain(last, _gc_chain);
         _gc_chain = resurrected;
     }
-    for (SQCollectable *t = _gc_chain; t; t = t->_next)
-        t->UnMark();
+    UnMarkChain(_gc_chain);
     vm->Push(ret);
     return n;
 }
